In the last pledge of step three, the blank before the terms link is underlined in the brand colour and opens the terms when clicked. Only the link's words should look and act as a link, with a normal gap still separating them from the pledge.

The last pledge is one rich-text paragraph: `kLastPledge` goes in at `%2` and `kTermsLink` at `%4`, inside an `<a>` element styled with the brand colour and an underline. `kTermsLink` starts and ends with a space, and those two spaces are the only separation the markup has, because `%2` is followed directly by `<a`. Whatever stands inside the element is part of the link, so the leading space takes the underline and the link's click area along with the words.

For the present values the markup ends in `bao gồm<a …> Điều kiện giao dịch chung </a></span>`. When the link starts on the same line as "gồm", the underline begins right after that word, and a click in the gap activates the link. With the space moved out, the markup ends in `bao gồm <a …>Điều kiện giao dịch chung</a></span>`. The gap then belongs to the outer span, in the `kValue` colour and without an underline, and the paragraph can still wrap at that point.

I put the space into the template rather than at the end of `kLastPledge`, because the gap is a matter of how the two texts are joined, and both constants then hold only their own words. Removing the underline from the style would hide part of the symptom, but the blank would stay clickable and the link would lose its usual look. The trailing space needs no replacement: nothing follows the link in its paragraph, so there is nothing to keep it apart from. The comment above `kTermsLink` explains the old spaces, so it has to change with the constant.

The escaping, the colours and the `terms` href stay as they are, so activating the link still opens the address from `termsUrl()`, which an existing test compares with the opened address. A new test could load the text of `termsParagraph()` into a `QTextDocument`. It should check that the anchor fragment is exactly "Điều kiện giao dịch chung" and that the character before it is a space without an anchor.

@@ -42,9 +42,9 @@
     "• Không được sử dụng tài khoản thanh toán/thẻ ghi nợ để thực hiện các giao dịch nhằm mục đích rửa tiền, tài "
     "trợ khủng bố, lừa đảo, gian lận hoặc các hành vi vi phạm pháp luật khác. Đồng thời, Quý khách đảm bảo tuân thủ "
     "đầy đủ các trách nhiệm, nghĩa vụ theo Hợp đồng mở và sử dụng TKTT ký kết với Korvel, bao gồm";
-// The spaces at both ends keep the link text apart from the last word of the pledge and from the
-// end of the paragraph.
-const char* const kTermsLink = " Điều kiện giao dịch chung ";
+// The link's words only, without spaces at the ends: a space inside the link would be underlined
+// and clickable like the words. The paragraph's markup puts the gap before the link.
+const char* const kTermsLink = "Điều kiện giao dịch chung";
 
 QLabel* paragraph(const QString& text) {
     auto* label = new EKycText(text, EKycFonts::font(EKycFonts::kMedium, 16), colors::color(colors::kValue));
@@ -130,7 +130,9 @@
     terms_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label interprets rich text, so the pledge and link texts are HTML-escaped before they
     // are inserted. The colours go in as the "#rrggbb" strings returned by name().
-    terms_->setText(QStringLiteral("<span style=\"color:%1;\">%2<a href=\"terms\" style=\"color:%3; "
+    // The space between the pledge and the link stands outside the <a> element, so it is drawn as
+    // part of the pledge and does not open the terms.
+    terms_->setText(QStringLiteral("<span style=\"color:%1;\">%2 <a href=\"terms\" style=\"color:%3; "
                                    "text-decoration:underline;\">%4</a></span>")
                         .arg(colors::color(colors::kValue).name(), QString::fromUtf8(kLastPledge).toHtmlEscaped(),
                              AppConfig::instance().getColor().name(), QString::fromUtf8(kTermsLink).toHtmlEscaped()));
